Scripts can give a text its own font, size or colour, but they have no way to take that formatting away again. Setting an empty font name, a size of zero or less, or an invalid colour is treated like any other value and written onto every run, which leaves the text with unusable formatting. These writes should instead clear the font, size or colour that the runs define themselves, so the inherited formatting shows again. Other formatting on the runs must survive, and clearing a text that has nothing to clear should not count as an edit.

setFontName(), setFontSize() and setColor() hand whatever they receive straight to setWholeTextValue(). That function walks the runs, makes a new style for each one, puts the value into it and writes all the styles back between beginEditing() and endEditing(). Nothing on this path distinguishes a usable value from an empty one, so a size of 0 becomes each run's own size just as 31 would. Once a script has set a size, it can only replace it with another number. It cannot return the text to the size it would inherit.

The style class already has the notion I need. VSStyle::setValue() takes a null value to mean that the style's own value is removed and the inherited one applies. The setters can therefore translate the inputs that name no formatting into a null QVariant: an empty family, a size that is not above zero, and a colour for which isValid() is false. I do this in the setters because each of them knows its own type. setWholeTextValue() then only has to understand null. I build the QVariant() explicitly, because a QVariant that wraps an empty QString is not null in Qt 6.

Passing null through the present loop would not be enough. A run without a style of its own would still get a freshly created, empty one, and a text with nothing to clear would still go through a full edit. So when the value is null, the loop skips each run that has no style or whose style has no local value for the attribute. The skip uses continue, so index has to advance before it. I move index = run.end() up to just after the repair of empty runs, which is safe because nothing later in the loop body reads index.

Clearing can also leave a new style with no local values at all. If it inherits no named style either, it no longer expresses anything, and I store null for that run, which setStyle() defines as having no style of its own. A style that still inherits a named style must stay, because dropping it would lose that named style's formatting. The same holds for a style that has other local values, such as a colour on a run whose font is being cleared.

Take the text "ab" over a base style of size 12, where "a" has its own size 31 and nothing else, and "b" has no style. With the present lines, setFontSize(0) gives both runs a new style of size 0, and fontSize() answers 0. With the new lines, "a" loses its 31, its style is left empty and is replaced by null, and "b" is skipped. fontSize() then answers 12. A second setFontSize(0) finds no local size, so the list of runs stays empty and the function returns before beginEditing().

Now take a single run with its own family "Courier" and its own red colour. Today setFontName() with an empty string stores the empty family next to the red. Afterwards the family is gone, the red remains, and the font name comes from whatever the run inherits. Writes of usable values take the same route as before: both new conditions in the loop require a null value, and the list of runs cannot be empty for a text that has characters.

Callers do notice one difference. The scripting layer passes value.toText() and value.toReal(), and these answer a default when the script's value has another type. A missing value that gets that far would therefore now clear the formatting, which seems the natural reading of it. Whether coercion lets a missing value through to these setters still has to be checked. The existing row test that sets size 31 and reads it back is not affected.

Tests should pin down that a cleared size reads as the base style's size, and that clearing the font keeps a run's own colour. They should also check that a run inheriting a named style keeps that inheritance. Finally, a storage delegate should hear of no edit when there is nothing to clear.

@@ -2,8 +2,10 @@
  * Gives scripts a view of a text that belongs to another object. Nothing is cached: each read or
  * edit asks the owner to lend the storage for the key, and changes are bracketed by beginEditing()
  * and endEditing() so that they count as one edit. Reads of font, size and colour look at the
- * first character, while writes cover the whole text. The last function hands out one such view
- * per owner and key for as long as somebody holds it.
+ * first character, while writes cover the whole text. Writing an empty font name, a size that is
+ * not above zero or an invalid colour clears what the text defines itself, so that the inherited
+ * formatting shows again. The last function hands out one such view per owner and key for as long
+ * as somebody holds it.
  */
 #include "Frameworks/VeskStyle/VSScriptText.h"
 
@@ -65,6 +67,8 @@
 }
 
 // Each run gets a style of its own with the value, as one edit of the lent storage that the owner writes back.
+// A null value clears instead: runs that define the attribute themselves lose their value and show the
+// inherited one, and the other runs stay as they are. When no run defines it, nothing is edited.
 void VSScriptText::setWholeTextValue(const QVariant& value, const char* attribute) {
     const VSStyleAttribute* styleAttribute = attributeNamed(attribute);
     std::shared_ptr<VSStyledTextStorage> storage = textStorage();
@@ -80,14 +84,24 @@
         // instead.
         if (run.length <= 0)
             run = kit::TextRange(index, 1);
+        index = run.end();
+        // Clearing passes over a run that has no value of its own to lose.
+        if (value.isNull() && !(own && own->hasLocalValueForAttribute(styleAttribute)))
+            continue;
         // The value goes into a new style and not into the run's present one, which other text may
         // share. A run without a style takes its context from the base style.
         std::shared_ptr<VSStyle> style = own ? VSStyle::createWithStyle(*own)
                                              : VSStyle::create(storage->baseStyle() ? storage->baseStyle()->context() : nullptr);
         style->setValue(value, styleAttribute, false);
+        // A style that clearing leaves empty is dropped, so the run has none and the base style
+        // shows. One that still inherits a named style is kept.
+        if (value.isNull() && !style->hasLocallyDefinedAttributes() && style->inheritedStyles().isEmpty())
+            style = nullptr;
         runs.append({run, style});
-        index = run.end();
-    }
+    }
+    // Only clearing can leave the list empty; the owner then hears of no edit.
+    if (runs.isEmpty())
+        return;
     storage->beginEditing();
     for (const auto& [range, style] : runs)
         storage->setStyle(style, range);
@@ -98,24 +112,28 @@
     return firstCharacterValue("font").toString();
 }
 
+// An empty name clears the text's own font.
 void VSScriptText::setFontName(const QString& family) {
-    setWholeTextValue(family, "font");
+    // Not the empty string itself: a QVariant holding one is not null.
+    setWholeTextValue(family.isEmpty() ? QVariant() : QVariant(family), "font");
 }
 
 double VSScriptText::fontSize() const {
     return firstCharacterValue("size").toDouble();
 }
 
+// A size that is not above zero clears the text's own size.
 void VSScriptText::setFontSize(double size) {
-    setWholeTextValue(size, "size");
+    setWholeTextValue(size > 0 ? QVariant(size) : QVariant(), "size");
 }
 
 QColor VSScriptText::color() const {
     return firstCharacterValue("color").value<QColor>();
 }
 
+// An invalid colour clears the text's own colour.
 void VSScriptText::setColor(const QColor& color) {
-    setWholeTextValue(color, "color");
+    setWholeTextValue(color.isValid() ? QVariant::fromValue(color) : QVariant(), "color");
 }
 
 bool VSScriptText::findPatternForReplaceCommand(kit::ScriptCommand& command, FindPattern* pattern) {
